The unwrapping tests go through a helper that always hands dbobj_convert_in a borrowed buffer, so an object that starts out in a buffer owning its bytes is not tested. Such a buffer is documented to behave differently: dst receives a copy instead of a view, and a cipher works on the buffer in place. We want this covered for plain and LZMA objects, with and without a cipher, while the same two buffers are reused for objects of varying size. The listed unwrapping failures and the out-of-memory check should cover owned buffers too. Existing checks must stay.

The unwrap helper initialises buf on the sub tag and then calls b_bufferSetStatic over the caller's vector. That makes buf a borrowed view: its size is 0 and its data points at stored. Every test that goes through this helper therefore starts dbobj_convert_in from a borrowed buffer, whatever else the test varies. A B_BUFFER_T also has a growing mode, in which the buffer owns its memory, and the helper has no way to ask for that mode.

The difference matters because dbobj_convert_in is documented to treat the two modes differently. From a borrowed buffer, a plain object makes dst a view of the same bytes. From an owned one dst has to hold its own copy, since b_bufferCopy appends the bytes unless its source is borrowed. With a cipher, a borrowed buffer first takes memory of its own, while an owned one is deciphered in place. A regression in the owned handling could go unnoticed, and a dst that points into a buffer about to be refilled is a nasty kind of corruption.

Take a plain object of 20 bytes. Its stored form is the header, 20 bytes and padding, 32 bytes in all. With the present helper buf.size is 0, and dst is a 31-byte view with size 0. With an owned buffer the stored 32 bytes live in tag memory, and dst must have those same 31 bytes in memory of its own, so its size must not be 0. That size is the simplest thing to check, because 0 is exactly how the record marks borrowed data.

I give the helper an enum class Held with the values Borrowed and Owned, passed as a last parameter that defaults to Borrowed. The existing calls then keep compiling and keep testing what they test today. A bare bool would be shorter, but true at the end of a call that already takes five arguments says nothing to a reader. Making the parameter mandatory would touch every call without making any check stronger.

For Owned, the helper fills buf with b_bufferEmitBytesBulk, which allocates from the tag, so the fill can fail when a fault is injected. The helper therefore has to carry that return code: dst gets its old bytes only if the fill succeeded, and dbobj_convert_in runs only if both succeeded. Both buffers are initialised before anything can fail, so the two b_bufferTerm calls at the end are safe on every path. The old comment about failing only under faults was attached to one line, and it now belongs to the filling of both buffers.

The main addition is a test that bypasses the helper, because the helper creates and frees its buffers on every call. A caller that reads many objects probably keeps one buffer and one dst and refills them. The test does the same: it resets buf, appends the next stored object, unwraps it into the same dst, and then moves dst's pos to its end as a reader would. The next round must bring pos back to 0 by itself.

The sizes are 3000, 20, 700, 1 and 5000, in that order on purpose. Going from 3000 to 20 leaves both buffers with far more capacity than content, so code that confused size with len would return stale bytes. The step to 1 repeats that at the smallest body, whose plain stored form is 16 bytes and whose unwrapped form is 15. The step to 5000 then forces the already used buffers to grow.

The expected result is exact in both length and content. For LZMA it is the input itself. For a plain object it is the input extended with zeros to the stored size less the header byte, because dbobj_convert_in is documented to keep the padding. For 3000 bytes that means 3008 stored and 3007 in dst. Comparing only the leading bytes would miss a wrong length or leftovers from the previous object, and those are the mistakes that reuse is likely to expose.

The test also looks at the buffer after each call. Without a cipher its bytes must still be the stored object, since nothing is supposed to write to it. With the XOR cipher the buffer starts enciphered and must end holding the same deciphered stored object, so a single comparison serves both cases. I also compare the address of its data before and after the call. An owned buffer has no reason to move, and a new address would mean that the in-place promise is broken.

In the failure loop, each entry of the cases table now runs once borrowed and once owned. The expected codes are the same in both modes, because they come from the header byte, the length varint, the cipher or the decoder and do not depend on who owns the bytes. The check on the format, and the special case where code 2 leaves hex 61 in dst, are unchanged. I add the mode to the failure message, since the hex bytes alone would no longer identify which run failed.

That loop also gives some coverage of cleanup on error. A run that stops with an error still goes through both b_bufferTerm calls, and the fixture compares the tag's usage at the end of the test. If an error path dropped the owned memory or replaced the pointer without freeing it, the difference would show up there.

For the out-of-memory test I add an owned run without a cipher and leave the enciphered run that follows it as it is. Without a cipher, the memory that unwrapping takes goes to dst: the copy of a plain body or the output of the decoder. This is a different mix from a borrowed buffer with a cipher, which also needs memory for its own bytes. The rules are those of the run beside it: the format is written only on success, the content is right on success, and every faulted run gives back what it took.

I considered wrapping that existing enciphered run in a loop over both modes. It would re-indent a long nested lambda and mostly repeat the same allocations, because a borrowed buffer under a cipher ends up owning memory anyway. A separate operation with its own name is easier to read and covers the path that is missing. The return of oom_check must be above 0, which the 3000-byte object ensures, since its dst is too large for the tag's small blocks and needs pages from the master.

I leave the empty stored object out of the owned runs. With no bytes to append, the growing buffer would never allocate, so it would not really own anything and the case would add little. The comment at the top of the tests and the one above the failure test need to mention owned buffers, so that the description matches what runs. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Stored-object wrapping: the bytes of the header, body and padding for each
 // method and item format, the threshold, unwrapping with and without a
-// cipher (and of a borrowed buffer, whose caller's bytes stay), every error
-// path with dst's pos at 0, 1 MiB both ways, and both functions under the
+// cipher, from a borrowed buffer (whose caller's bytes stay) and from one
+// that owns its bytes and is reused for many objects, every error path with
+// dst's pos at 0, 1 MiB both ways, and both functions under the
 // out-of-memory helper.
 #include <gtest/gtest.h>
 
@@ -63,17 +64,25 @@
         b_bufferTerm(&dst);
         return out;
     }
-    // Unwraps `stored`, borrowed by a buffer of the tag, into a dst holding
-    // old bytes, whose pos must end at 0; `check` sees dst before it is given
-    // back.
+    // Who owns the bytes of the buffer that dbobj_convert_in reads: the
+    // caller, or the buffer itself.
+    enum class Held { Borrowed, Owned };
+    // Unwraps `stored`, borrowed by a buffer of the tag or copied into it, into
+    // a dst holding old bytes, whose pos must end at 0; `check` sees dst and the
+    // buffer before they are given back. Filling the two fails only under faults.
     template <class Check>
     ZEL_RETCODE unwrap(Bytes &stored, ZEL_ENCRYPT_C cipher, ZEL_ITEM_FORMAT *fmt,
-                       B_LZMA_T *compressor, Check &&check) {
+                       B_LZMA_T *compressor, Check &&check, Held held = Held::Borrowed) {
         B_BUFFER_T buf, dst;
         b_bufferInit(&buf, sub);
-        b_bufferSetStatic(&buf, stored.data(), stored.size());
         b_bufferInit(&dst, sub);
-        ZEL_RETCODE rc = b_bufferEmitString(&dst, "old bytes");  // fails only under faults
+        ZEL_RETCODE rc = sOKAY;
+        if (held == Held::Owned) {
+            rc = b_bufferEmitBytesBulk(&buf, stored.data(), stored.size());
+        } else {
+            b_bufferSetStatic(&buf, stored.data(), stored.size());
+        }
+        if (rc == sOKAY) rc = b_bufferEmitString(&dst, "old bytes");
         if (rc == sOKAY) {
             rc = dbobj_convert_in(&dst, &buf, cipher, fmt, compressor);
             EXPECT_EQ(dst.pos, 0u);
@@ -139,6 +148,47 @@
     auto fmt = static_cast<ZEL_ITEM_FORMAT>(99);
     EXPECT_EQ(unwrap(none, nullptr, &fmt, nullptr, [](auto &, auto &) {}), sOKAY);
     EXPECT_EQ(fmt, 99);
+}
+
+// A buffer that owns its bytes, refilled with one stored object after
+// another, and one dst for all of them, read to its end in between. dst gets
+// a copy of a plain object, never a view; a cipher works on the buffer where
+// it lies, and without one the buffer's bytes stay.
+TEST_F(DbobjTest, OwnedBufferReusedForManyObjects) {
+    uint8_t key = 0x5C;
+    const ZEL_ENCRYPT_T xorCipher = {&key, xorFcn};
+    B_BUFFER_T buf, dst;
+    b_bufferInit(&buf, sub);
+    b_bufferInit(&dst, sub);
+    for (size_t n : {3000, 20, 700, 1, 5000}) {
+        const Bytes in = lzma_corpus::object(2, n, n);
+        for (ZEL_COMPRESS_METHOD m : {ZEL_COMPRESS_NONE, ZEL_COMPRESS_LZMA}) {
+            const Bytes object = wrap(in, m, 0);
+            Bytes want = in;
+            if (m == ZEL_COMPRESS_NONE) want.resize(object.size() - 1);  // with its padding
+            for (bool enciphered : {false, true}) {
+                Bytes stored = object;
+                if (enciphered) {
+                    ASSERT_EQ(xorFcn(&key, stored.data(), stored.size()), sOKAY);
+                }
+                b_bufferReset(&buf);
+                ASSERT_EQ(b_bufferEmitBytesBulk(&buf, stored.data(), stored.size()), sOKAY);
+                const uint8_t *const home = buf.data.bin;
+                ZEL_ITEM_FORMAT fmt = ZEL_ITEM_FORMAT_EXPANDED;
+                ASSERT_EQ(dbobj_convert_in(&dst, &buf, enciphered ? &xorCipher : nullptr, &fmt, z),
+                          sOKAY);
+                EXPECT_EQ(fmt, ZEL_ITEM_FORMAT_COMPACT);
+                EXPECT_EQ(dst.pos, 0u);
+                EXPECT_NE(dst.size, 0u) << "dst is a view";
+                EXPECT_TRUE(Bytes(dst.data.bin, dst.data.bin + dst.len) == want) << n;
+                EXPECT_TRUE(buf.data.bin == home) << "the buffer moved";
+                EXPECT_TRUE(Bytes(buf.data.bin, buf.data.bin + buf.len) == object) << n;
+                ASSERT_EQ(b_bufferSeek(&dst, dst.len), sOKAY);
+            }
+        }
+    }
+    b_bufferTerm(&dst);
+    b_bufferTerm(&buf);
 }
 
 // A cipher deciphers the whole buffer, header included. A borrowed buffer
@@ -167,7 +217,8 @@
     }
 }
 
-// Every failure, with dst's pos back at 0.
+// Every failure, with dst's pos back at 0; those of unwrapping from a
+// borrowed buffer and from one that owns its bytes.
 TEST_F(DbobjTest, Failures) {
     B_BUFFER_T src, dst;
     uint8_t one = 1;
@@ -207,14 +258,16 @@
         {{0x12, 0x05, 0x00, 0x30, 0xdf, 0xfc, 0x00, 0x00}, nullptr, true, ZEL_RETCODE(2)},
     };
     for (const auto &c : cases) {
-        Bytes stored = c.stored;
-        auto fmt = static_cast<ZEL_ITEM_FORMAT>(99);
-        std::string got;
-        EXPECT_EQ(unwrap(stored, c.cipher, &fmt, c.compressor ? z : nullptr,
-                         [&](const B_BUFFER_T &d, auto &) { got = hex(d.data.bin, d.len); }),
-                  c.rc)
-            << hex(stored.data(), stored.size());
-        EXPECT_TRUE(c.rc == 2 ? got == "61" : fmt == 99) << got;  // "a" came before the repeat
+        for (Held held : {Held::Borrowed, Held::Owned}) {
+            Bytes stored = c.stored;
+            auto fmt = static_cast<ZEL_ITEM_FORMAT>(99);
+            std::string got;
+            const auto keep = [&](const B_BUFFER_T &d, auto &) { got = hex(d.data.bin, d.len); };
+            EXPECT_EQ(unwrap(stored, c.cipher, &fmt, c.compressor ? z : nullptr, keep, held), c.rc)
+                << hex(stored.data(), stored.size())
+                << (held == Held::Owned ? " owned" : " borrowed");
+            EXPECT_TRUE(c.rc == 2 ? got == "61" : fmt == 99) << got;  // "a" came before the repeat
+        }
     }
 }
 
@@ -238,6 +291,20 @@
                                 return rc;
                             }),
                   0);
+        // From an owned buffer, without a cipher: dst needs memory of its own.
+        Bytes stored = want;
+        const auto unwrapOwned = [&] {
+            ZEL_ITEM_FORMAT fmt = ZEL_ITEM_FORMAT_EXPANDED;
+            bool same = false;
+            const auto check = [&](auto &dst, auto &) {
+                same = dst.len >= in.size() && std::equal(in.begin(), in.end(), dst.data.bin);
+            };
+            const ZEL_RETCODE rc = unwrap(stored, nullptr, &fmt, z, check, Held::Owned);
+            EXPECT_EQ(fmt, rc == sOKAY ? ZEL_ITEM_FORMAT_COMPACT : ZEL_ITEM_FORMAT_EXPANDED);
+            EXPECT_TRUE(rc != sOKAY || same);
+            return rc;
+        };
+        EXPECT_GT(oom_check(master, {sub}, unwrapOwned), 0);
         Bytes enciphered = want;
         ASSERT_EQ(xorFcn(&key, enciphered.data(), enciphered.size()), sOKAY);
         EXPECT_GT(oom_check(master, {sub},
